`vrixdb reduce` can report success while the files it set out to remove are still on disk. When a removal fails and the path cannot even be examined, for example because of an I/O error or a missing permission, the path is listed as "not there" and the exit status stays 0. The summary also says that the oldest day was "removed as a whole" when removals were refused or failed, and it never gives the number of those. An operator should see such paths as failures, get exit status 1, and read a summary that states the refused and failed counts and claims a whole-day removal only when none occurred.

The remove callback `log_removal` sorts each outcome into one of three counters, and the exit status of `run_reduce` hangs on that sorting: `other` makes the command return 1, while `absent` is deliberately not a failure. A failed removal must therefore land in `absent` only when there really was nothing to remove. The present test does not guarantee that.

The test is `outcome == VRIX_RM_FAILED && !fs::exists(fs::symlink_status(path, ec))`. With an `error_code`, `symlink_status` returns `file_type::not_found` when some element of the path does not exist, but it returns `file_type::none` for errors such as a denied permission or an I/O error. `fs::exists` on a `file_status` is false for both types, because a status of type `none` is not a known status. Negating it turns "I could not look" into "it is not there". The callback never reads `ec`, so nothing corrects the verdict later.

Take the day path `/rec/20240101` with outcome `VRIX_RM_FAILED`, on a disk where both the removal and the status check end in an I/O error. Today `absent` is true, the line reads `remove day /rec/20240101 (not there)`, and `absent` becomes 1. If that is the only removal and `limit` is 0, the summary says that the day was "removed as a whole (0 removals) (1 not there)" and the command returns 0. With the new classification the status type is `none`, not `not_found`, so the line ends in `(failed)` and `failed` becomes 1. The summary then says that the day "could not be removed as a whole (0 removals) (1 failed)", and the command returns 1.

The direct cure is to ask for `file_type::not_found` explicitly instead of negating `exists`. I considered keeping the expression and adding a check that `ec` is clear, but a path that is genuinely missing may set `ec` as well, so that would turn the harmless case into a failure. Comparing the type separates the two cases without listing error numbers. I put the comparison in a small helper, `nothing_there`, since its comment has to explain why an inconclusive check is not treated as absence. The check still does not follow links, so a dangling symlink that could not be removed still counts as a failure.

The summary has a related fault even when the classification is right. For a zero `limit` it always prints "removed as a whole", whatever the counters hold. If one removal is refused because it lies outside the root, the present text reads "removed as a whole (0 removals)" while the exit status is 1, so the sentence and the status contradict each other. The wording has to depend on whether anything was refused or failed.

The summary also prints the absent count but nothing for `other`, so an operator who sees status 1 has to search the per-path lines for the cause. I split `other` into `refused` and `failed`, because the per-path lines already make that distinction and the two call for different responses: a refusal concerns where the path lies, whereas a failure probably concerns the disk or its permissions. A `kept()` member adds the two, so that the wording and the exit status rest on the same figure.

With three outcomes besides success, the nested conditional expressions in `log_removal` become hard to follow, and they decide the counter and the printed suffix separately. I choose both in one `if` chain that starts from the failed case. Any outcome that is not recognised then stays a failure and prints `(failed)`, just as it goes to `other` and prints `(failed)` today. The status check still runs only for `VRIX_RM_FAILED`, so successful and refused removals cost no extra file system call.

Output for a clean run must stay as it is. When nothing is refused or failed, the zero-`limit` sentence is the same text as before, and the refused and failed parts are left out just as the absent part is when its count is zero. A missing path keeps its `(not there)` suffix and does not affect the exit status. For a nonzero `limit` the leading sentence keeps its wording, because it already gives a count of removed files and makes no claim about a whole day; the new counts simply follow it.

The counters remain atomic, and `run_reduce` reads them only for the summary and the return value. `kept()` reads two atomics one after the other, which would not be a consistent snapshot while removals were still arriving. According to the comment on the struct, though, the counters are read only after the server stops, so the sum is stable at the point where it is used.

A test should pin the boundary between absence and an inconclusive check. Calling the callback with `VRIX_RM_FAILED` on a missing path must raise only `absent`, and calling it on a path below a directory without search permission must raise only `failed`; that second case needs an unprivileged user, since root bypasses the permission. A refusal with a zero `limit` should give a summary containing "could not be removed as a whole" and "(1 refused)", with exit status 1. A successful whole-day removal should still print the old sentence and return 0.

@@ -38,22 +38,40 @@
 struct RemoveLog {
     std::atomic<int> removed{0};
     std::atomic<int> absent{0}; // nothing there to remove: not a failure
-    std::atomic<int> other{0};
-};
-
-// Sorts each removal outcome. Removed counts as removed. A failure whose path no longer exists,
-// checked without following links, counts as absent. Everything else, refusals included, counts as
-// other.
+    std::atomic<int> refused{0}; // outside the root
+    std::atomic<int> failed{0};  // may still be on disk
+
+    // Removals that did not do their work: any of them fails the command.
+    int kept() const { return refused.load() + failed.load(); }
+};
+
+// Whether a path is known not to exist, checked without following links. Only a definite "not
+// found" counts: when the check itself fails (no permission, an I/O error), the file may still be
+// there. fs::exists() is false in both cases, so it cannot tell them apart.
+bool nothing_there(const char *path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Sorts each removal outcome into its counter and prints it. A failure whose path is known not to
+// exist counts as absent. Any other outcome that is neither removed nor refused counts as failed.
 void log_removal(int command, const char *path, int outcome, void *user) {
     auto *log = static_cast<RemoveLog *>(user);
-    std::error_code ec;
-    const bool absent = outcome == VRIX_RM_FAILED && !fs::exists(fs::symlink_status(path, ec));
-    (outcome == VRIX_RM_REMOVED ? log->removed : absent ? log->absent : log->other).fetch_add(1);
+    std::atomic<int> *counter = &log->failed;
+    const char *note = " (failed)";
+    if (outcome == VRIX_RM_REMOVED) {
+        counter = &log->removed;
+        note = "";
+    } else if (outcome == VRIX_RM_REFUSED) {
+        counter = &log->refused;
+        note = " (refused: outside the root)";
+    } else if (outcome == VRIX_RM_FAILED && nothing_there(path)) {
+        counter = &log->absent;
+        note = " (not there)";
+    }
+    counter->fetch_add(1);
     std::fprintf(out(), "  %s %s%s\n", command == VRIX_RM_DIR ? "remove day" : "remove", path,
-                 outcome == VRIX_RM_REMOVED   ? ""
-                 : outcome == VRIX_RM_REFUSED ? " (refused: outside the root)"
-                 : absent                     ? " (not there)"
-                                              : " (failed)");
+                 note);
 }
 
 int run_reduce(const ReduceOptions &o) {
@@ -106,14 +124,17 @@
                      "then deleted",
                      format_time(limit).c_str(), log.removed.load());
     else
-        std::fprintf(out(), "the oldest day had no audio index: removed as a whole (%d removals)",
+        std::fprintf(out(), "the oldest day had no audio index: %s (%d removals)",
+                     log.kept() ? "could not be removed as a whole" : "removed as a whole",
                      log.removed.load());
     if (log.absent.load()) std::fprintf(out(), " (%d not there)", log.absent.load());
+    if (log.refused.load()) std::fprintf(out(), " (%d refused)", log.refused.load());
+    if (log.failed.load()) std::fprintf(out(), " (%d failed)", log.failed.load());
     std::fprintf(out(), "; %.1f s", secs);
     if (freeMB >= 0) std::fprintf(out(), ", %d MiB free above the 9 GiB reserve", freeMB);
     std::fprintf(out(), "\n");
-    // Any removal counted as other fails the command. Paths already absent do not.
-    return log.other.load() ? 1 : 0;
+    // Any refused or failed removal fails the command. Paths already absent do not.
+    return log.kept() ? 1 : 0;
 }
 
 int run_backup(const BackupOptions &o) {
